The help window test cannot tell "no help window is open" from "several are open". The check before the first opening therefore passes even when two help windows are already visible, and the failure then shows up a step later and blames the menu command. The opening checks give the same answer for a missing window as for a duplicate one. Make these checks distinguish none, one and several. Also have the test confirm that no help window is open after the first one is closed, and again once the program has ended.

The helper `helpWindow()` walks the top-level widgets and keeps the first visible `frmGeneral` it meets. When it meets a second one, it returns `nullptr`. When it meets none, `found` is still `nullptr` and that is returned as well. Its comment admits this and promises only that a non-null result means exactly one window is open. That is enough for a caller that wants the single window, but a null result has two opposite meanings.

The bug is in the first use. The comment above `QVERIFY(!helpWindow())` says that no help window may be visible before the menu command, so that the one found next was opened by it. The check does not establish that. It accepts zero visible windows, but it also accepts two or more.

Take two stray help windows that are visible before the command. At present `helpWindow()` returns `nullptr`, so `QVERIFY(!helpWindow())` passes. The command is then triggered, `helpWindow()` probably still finds more than one window and returns `nullptr`, and `QVERIFY(help)` fails. The test does fail, but at the wrong line, and the reader is told that the menu command opened nothing. If the helper returns a list instead, the same situation gives two entries, `isEmpty()` is false, and the precondition itself fails.

The second example is a command that opens two windows at once, starting from none. At present `help` is null and `QVERIFY(help)` fails exactly as it would if nothing had opened. With the list, the size is compared with 1, and the failure reports 2 for a duplicate and 0 for a missing window. These are different faults in the program, so the test output should separate them.

I therefore replace the helper with `helpWindows()`, which returns every visible help window. One alternative is to keep `helpWindow()` and put a counting function next to it, but then the ambiguous null stays available and the next check could fall into the same trap. Another is to put a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. A list carries both the number of windows and their identity, and each check can say which of the two it needs.

The filter itself stays as it is: `qobject_cast` to `frmGeneral`, and `!help->isHidden()`. A minimized window is not hidden in Qt's sense, so it still counts as open, and I say so in the new comment. A window that has been closed but still waits for deletion is hidden, so it is left out. That matters for the checks after a close, because they must not depend on when the deferred deletion runs.

The check for choosing the command again already fails if a second window appears, because null differs from `help.data()`. Its failure would only show a null pointer, though. Comparing `helpWindows()` with a list that holds just `help.data()` keeps the same requirement, namely this window and no other, and a duplicate then shows up as a difference in list size.

The step after closing needs a little more. `QTRY_VERIFY(!help)` proves that the one tracked window is deleted, but it says nothing about any other help window. If one were visible at that point, the window found after the next command need not be a new one. I add an emptiness check between the deletion and the reopening, then require a single window and assign it to `help` straight away. The comparison with the introduction can then go through `help`, so the lookup is not repeated for the text and again for the assignment.

At the end, the recorded states show that the last window closed signal fires once after `help->close()`, and `exec()` must return 0. Nothing there asks directly whether a help window is still open. One more `helpWindows().isEmpty()` after the `seen` comparison covers it. It should hold with the program as it stands, since the signal comes only when no ordinary visible window remains and the help window has just been closed. It sits beside the existing check that the strings window is deleted or hidden, which asks the same kind of question about that window.

For the types, `size()` on a `QList` is a `qsizetype`, so I compare it with `qsizetype(1)` and give `QCOMPARE` the same type on both sides. `constFirst()` is called only after the size has been confirmed, and the pointer is copied into the `QPointer` within the same statement, so the temporary list causes no trouble. The existing `QVERIFY(help)` after the first opening stays. The comment at the top of the test describes `helpWindow()` by name as finding the single window, so it has to change together with the helper.

@@ -3,9 +3,9 @@
  * sits in the menus, and the formatted topic it writes into the rtbDisplay text box. It also
  * checks how the window opens from the main window, keeps its place, is reused while open, and
  * lets the program exit. marked() flattens the display's document into one string with color and
- * size shown in braces, so a whole topic, formatting included, is compared at once. helpWindow()
- * finds the single visible help window among the top-level widgets. Each menuTree row names its
- * item by the data tag.
+ * size shown in braces, so a whole topic, formatting included, is compared at once. helpWindows()
+ * lists the visible help windows among the top-level widgets, so that a check can tell none from
+ * several. Each menuTree row names its item by the data tag.
  */
 #include "DesktopIdentity.h"
 #include "MainWindowFixture.h"
@@ -63,19 +63,16 @@
     return text;
 }
 
-// Returns null when no help window is visible and also when more than one is, so a non-null result
-// means exactly one is open.
-frmGeneral *helpWindow()
-{
-    frmGeneral *found = nullptr;
+// Every help window that is open, a minimized one included; one that was closed and awaits
+// deletion is hidden and does not count. Empty means none, never more than one.
+QList<frmGeneral *> helpWindows()
+{
+    QList<frmGeneral *> open;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *help = qobject_cast<frmGeneral *>(widget); help && !help->isHidden()) {
-            if (found)
-                return nullptr; // more than one open
-            found = help;
-        }
+        if (auto *help = qobject_cast<frmGeneral *>(widget); help && !help->isHidden())
+            open.append(help);
     }
-    return found;
+    return open;
 }
 
 } // namespace
@@ -296,9 +293,11 @@
     main.start();
     // No help window may be visible before the menu command, so the one found next was opened by
     // it.
-    QVERIFY(!helpWindow());
+    QVERIFY(helpWindows().isEmpty());
     main.action("mnuGeneral")->trigger();
-    QPointer<frmGeneral> help = helpWindow();
+    // The size tells a command that opened nothing from one that opened two windows.
+    QCOMPARE(helpWindows().size(), qsizetype(1));
+    QPointer<frmGeneral> help = helpWindows().constFirst();
     QVERIFY(help);
     // Waits until the window is shown, so that its frame geometry and screen reflect the real
     // placement.
@@ -331,7 +330,7 @@
     const QString exitTopic = marked(*display->document());
     main.action("mnuGeneral")->trigger();
     // Choosing the command again gives the same window, not a second one.
-    QCOMPARE(helpWindow(), help.data());
+    QCOMPARE(helpWindows(), QList<frmGeneral *>{help.data()});
     QCOMPARE(marked(*display->document()), exitTopic);
 
     // Closed, it is gone; the next opening starts afresh.
@@ -339,13 +338,15 @@
     // The window is deleted once closed; the QPointer clears when that happens, which may need
     // events to be processed first.
     QTRY_VERIFY(!help);
+    // No other help window may be open either, so the one found next is a new one.
+    QVERIFY(helpWindows().isEmpty());
     main.action("mnuGeneral")->trigger();
-    QVERIFY(helpWindow());
+    QCOMPARE(helpWindows().size(), qsizetype(1));
+    help = helpWindows().constFirst();
     // The new window again shows the introduction, not the Exit topic shown before.
-    QCOMPARE(helpWindow()->findChild<QTextEdit *>(QStringLiteral("rtbDisplay"))->toPlainText(),
+    QCOMPARE(help->findChild<QTextEdit *>(QStringLiteral("rtbDisplay"))->toPlainText(),
              introduction);
 
-    help = helpWindow();
     QVERIFY(QTest::qWaitForWindowExposed(help));
     // Opens the strings window as a third window, for the icon check and for the exit sequence
     // below.
@@ -390,6 +391,8 @@
     // fires only after it too is closed.
     QCOMPARE(seen, QStringList({"main closed", "help shown", "port released",
                                 "last window closed 0", "last window closed 1"}));
+    // The program has ended with no help window open, neither the one closed above nor another.
+    QVERIFY(helpWindows().isEmpty());
     // The strings window may already be deleted, or else must be hidden.
     QVERIFY(!strings || !strings->isVisible());
 }
